The state machine tests compare the order of the hooks, but they hardly check what a machine reports about itself. No case looks at the pending request or at whether the machine is active. The update hook also ignores the frame time, so a wrong value would pass unnoticed.

Please cover the current, previous and pending ids around changes, the report before activation, the time given to updates, cancelling a request with -1, and competing requests. Also cover ending a machine from an update and two machines sharing the schedule. The existing checks must stay as strict as they are.

The tests are built around one shared log of "id:hook" lines, and that suits the order of the hooks well. The weakness is in everything that is not a hook. A machine also answers questions through CurStateID, PrevStateID, PendingStateID, CurState and IsActive, and other code can act on those answers. The present cases check the current or the previous id here and there, usually one of them at a time, and they never ask for the pending id.

The second gap is in RecordingState. Its update override takes an unnamed float, writes "update" to the log and runs the callback. The activation case calls Frame(0.25f), which looks as if the time matters, yet the expected result is just "1:update". If the machine passed 0 or the time of an earlier frame to its state, that check would still pass.

For the time, I keep a vector of floats on each state and append the argument in update. The obvious alternative is to write the time into the log line, but that would change the text that almost every case compares, and it would bring float formatting into checks that are about order. A separate vector leaves the "1:update" lines as they are. Frame clears only the log, so the times accumulate over a whole case, and I say so in a comment beside the member.

For the ids, I want one value that a case can compare in a single line, in the same way as it compares a Log. A fixture helper, Ids, returns the current, previous and pending ids as a vector of int. A helper that made all the assertions itself would report its failures at its own line and not at the caller's. With a returned vector, a mismatch is reported in the case that expected something else, with all three numbers printed.

Ids also compares CurState with the registered state that has the current id, or with null when that id is -1. This works because Build registers the states so that states[2] has id 2. I use at for the lookup, so an id outside the range throws and cannot read past the vector. The helper reads the fixture's own machine only; a case with a second machine has to ask that one directly.

Two requests in a row make a good example. With state 0 current, the present case calls ChangeState(2) and then ChangeState(3), and checks only that CurStateID is 0 before the tick. The new expectation at that point is {0, -1, 3}: state 0 is still current, there is no previous state, and the later request is the one that waits. After the tick the present case checks that the previous id is 0, while the new one expects {3, 0, -1}, which also shows that the request has been used up.

The frame time gives the other example. For Frame(0.25f) the present lines give the log "1:update", and they would give the same log for any other time. In the new timing case the first frame leaves {0.25f} on state 0. A change to state 1 followed by Frame(0.5f) leaves state 0 at {0.25f} and gives state 1 {0.5f}, and a further Frame(0.125f) extends state 1 to {0.5f, 0.125f}. The three times differ, so a mix-up between frames or states shows. They are also exact in binary and are only handed through, so comparing floats for equality is safe here.

Before Active, a machine has a start id but no current state. I pin that down with Build(2): StartStateID is 2, IsActive is false and Ids gives {-1, -1, -1}. The start id must not appear as a pending request, because the start state is entered by activation and not by a change. The same case looks up each registered state by its id, and confirms that a frame runs no hook and that the schedule does not know the machine yet.

The machine's interface documents -1 as the way to cancel a request, so that deserves a case of its own. After ChangeState(2) the pending id is 2, and after ChangeState(XFSM::NONE) it is -1. The next tick then gives only "0:update", and state 2 still has its start due. I repeat the request afterwards and expect the full change, so that cancelling cannot turn into blocking later requests.

ChangePrevState records its request in the same place as ChangeState, which means the later of the two calls should win in either order. With state 1 current and 0 previous, ChangeState(3) followed by ChangePrevState leaves 0 pending, and the tick goes back to 0. In the opposite order 3 is pending, and the tick enters 3. I leave out ChangePrevState after a request when no change has happened yet. There it would overwrite the request with -1, and I am not sure that this is meant as a promise.

Requests made inside hooks already have a case, and the pending id states its point directly. After the change to state 1 I expect {1, 0, -1}, so the nested requests from exite and enter are gone before another frame runs. When update asks for state 3, the ids after that frame are {1, 0, 3}, and the next tick turns them into {3, 1, -1}. The existing frame checks stay beside these, because a dropped request should also have no later effect.

Ending a machine from exite is covered, and I extend that case to check that the machine no longer counts as active and that the next frame is silent. Ending it from update is a different moment, because the schedule is then running the handler that is being removed. The expected log is "0:update" followed by the four destroy lines, and nothing in the next frame. The schedule defers removals to the end of its pass, so I check HasTarget after the frame and not from within the callback. State 0 remains the current one, since Destroy does not exit it.

The room, each piece of furniture and each monster have a machine of their own, and they all tick from the same schedule, so one case runs two machines side by side. A change on the first must leave the second with no pending request and a plain "0:update". Destroying the first must not disturb a change that is waiting on the second. I give the second machine its own log, because the order of two registrations with equal priority is not something this case should promise. That log is declared before the machine, so it outlives the states that write to it.

I avoid expectations that the interface does not settle. I do not check the pending id after a rejected request, and I do not check it after Destroy while a change was still waiting. Where CurStateID or PrevStateID checks give way to Ids, the same values are still compared, together with the remaining ids. The comment at the top should also mention the ids and the frame times, since it describes how the cases make their checks.

@@ -3,7 +3,9 @@
  * its states run. The states write "id:hook" lines into one shared log, and Frame clears that log,
  * ticks the schedule once and returns what was written. The order of use is register the states,
  * set the start state, call Active, then tick. Requests made with ChangeState are carried out by a
- * later tick, so most checks come in pairs of a request and a Frame.
+ * later tick, so most checks come in pairs of a request and a Frame. Beside the hooks, Ids returns
+ * the current, previous and pending state ids for comparison, and each state keeps the frame times
+ * that its updates were given.
  */
 #include "game/room/XFSM.h"
 
@@ -31,6 +33,8 @@
     std::function<void()> onEnter;
     std::function<void()> onExite;
     std::function<void()> onUpdate;
+    // The time each update was given, oldest first. Frame clears the log but not this.
+    std::vector<float> deltas;
 
 protected:
     void active() override { Record("active"); }
@@ -47,8 +51,9 @@
         if (onExite) onExite();
     }
     void destroy() override { Record("destroy"); }
-    void update(float) override {
+    void update(float dlt) override {
         Record("update");
+        deltas.push_back(dlt);
         if (onUpdate) onUpdate();
     }
 
@@ -80,6 +85,18 @@
         return log;
     }
 
+    using IdList = std::vector<int>;
+    // The current, previous and pending state ids of fsm, in that order, with -1 for none. The
+    // current state itself is checked against its id on the way, which relies on Build giving
+    // states[i] the id i.
+    IdList Ids() const {
+        const int current = fsm.CurStateID();
+        const XStateBase* expected = nullptr;
+        if (current != XFSM::NONE) expected = states.at(static_cast<size_t>(current));
+        EXPECT_EQ(fsm.CurState(), expected);
+        return {current, fsm.PrevStateID(), fsm.PendingStateID()};
+    }
+
     // Declared before fsm and therefore destroyed after it, which keeps the states' log pointer
     // valid while the machine is torn down.
     Log log;
@@ -91,9 +108,25 @@
     Build(1, 3);
     fsm.Active();
     EXPECT_EQ(log, (Log{"0:active", "1:active", "2:active", "1:start", "1:enter"}));
-    EXPECT_EQ(fsm.CurStateID(), 1);
-    EXPECT_EQ(fsm.PrevStateID(), -1);
+    EXPECT_EQ(Ids(), (IdList{1, -1, -1}));
+    EXPECT_TRUE(fsm.IsActive());
     EXPECT_EQ(Frame(0.25f), (Log{"1:update"}));
+    // A tick without a request moves none of the ids.
+    EXPECT_EQ(Ids(), (IdList{1, -1, -1}));
+}
+
+TEST_F(XFSMTest, BeforeActivationNoStateIsCurrentAndNothingTicks) {
+    Build(2);
+    EXPECT_FALSE(fsm.IsActive());
+    EXPECT_EQ(fsm.StartStateID(), 2);
+    // The start state is neither current nor pending: activation enters it, not a change.
+    EXPECT_EQ(Ids(), (IdList{-1, -1, -1}));
+    // The states can be looked up as soon as they are registered.
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(fsm.GetState(static_cast<int>(i)), states[i]);
+    }
+    EXPECT_EQ(Frame(), Log{});
+    EXPECT_FALSE(VLSchedule::SP()->HasTarget(&fsm));
 }
 
 TEST_F(XFSMTest, NoStartStateTicksNothingUntilAChangeIsRequested) {
@@ -103,9 +136,29 @@
     EXPECT_EQ(Frame(), Log{});
     EXPECT_EQ(Frame(), Log{});
     fsm.ChangeState(2);
+    EXPECT_EQ(Ids(), (IdList{-1, -1, 2}));
     // The entered state gets its first update in the same tick.
     EXPECT_EQ(Frame(), (Log{"2:start", "2:enter", "2:update"}));
-    EXPECT_EQ(fsm.PrevStateID(), -1);
+    EXPECT_EQ(Ids(), (IdList{2, -1, -1}));
+}
+
+TEST_F(XFSMTest, UpdatesReceiveTheTimeOfTheirOwnFrame) {
+    // Every frame has a different time, so a value from the wrong frame would show.
+    Build(0);
+    fsm.Active();
+    EXPECT_TRUE(states[0]->deltas.empty()); // activation enters the state but does not update it
+    Frame(0.25f);
+    EXPECT_EQ(states[0]->deltas, (std::vector<float>{0.25f}));
+
+    // In the tick of a change the time goes to the entered state and not to the one that was left.
+    fsm.ChangeState(1);
+    Frame(0.5f);
+    EXPECT_EQ(states[0]->deltas, (std::vector<float>{0.25f}));
+    EXPECT_EQ(states[1]->deltas, (std::vector<float>{0.5f}));
+
+    Frame(0.125f);
+    EXPECT_EQ(states[1]->deltas, (std::vector<float>{0.5f, 0.125f}));
+    EXPECT_TRUE(states[2]->deltas.empty());
 }
 
 TEST_F(XFSMTest, ChangesAreDeferredAndTheLastRequestWins) {
@@ -113,12 +166,29 @@
     fsm.Active();
     fsm.ChangeState(2);
     fsm.ChangeState(3);
-    EXPECT_EQ(fsm.CurStateID(), 0);
+    EXPECT_EQ(Ids(), (IdList{0, -1, 3}));
     // State 2 leaves no line at all: the second request replaced the first before the tick looked
     // at it.
     EXPECT_EQ(Frame(), (Log{"0:exite", "3:start", "3:enter", "3:update"}));
-    EXPECT_EQ(fsm.PrevStateID(), 0);
+    EXPECT_EQ(Ids(), (IdList{3, 0, -1}));
     EXPECT_TRUE(states[2]->IsStarted()); // 2 was never entered, its start is still due
+}
+
+TEST_F(XFSMTest, ARequestForNoStateCancelsThePendingChange) {
+    Build(0);
+    fsm.Active();
+    fsm.ChangeState(2);
+    EXPECT_EQ(Ids(), (IdList{0, -1, 2}));
+    fsm.ChangeState(XFSM::NONE);
+    EXPECT_EQ(Ids(), (IdList{0, -1, -1}));
+    // The current state is not left for "no state"; it simply goes on.
+    EXPECT_EQ(Frame(), (Log{"0:update"}));
+    EXPECT_TRUE(states[2]->IsStarted());
+
+    // Cancelling takes back one request and does not block the next.
+    fsm.ChangeState(2);
+    EXPECT_EQ(Frame(), (Log{"0:exite", "2:start", "2:enter", "2:update"}));
+    EXPECT_EQ(Ids(), (IdList{2, 0, -1}));
 }
 
 TEST_F(XFSMTest, ChangePrevStateReturnsWithoutASecondStart) {
@@ -133,11 +203,30 @@
     // After 0 to 1 the previous state is 0, so the call goes back to 0 and makes 1 the previous
     // one. Repeating it therefore swaps between the two states.
     EXPECT_EQ(Frame(), (Log{"1:exite", "0:enter", "0:update"}));
-    EXPECT_EQ(fsm.CurStateID(), 0);
-    EXPECT_EQ(fsm.PrevStateID(), 1);
+    EXPECT_EQ(Ids(), (IdList{0, 1, -1}));
     // Back again: 1 has started before, so only enter runs.
     fsm.ChangePrevState();
     EXPECT_EQ(Frame(), (Log{"0:exite", "1:enter", "1:update"}));
+    EXPECT_EQ(Ids(), (IdList{1, 0, -1}));
+}
+
+TEST_F(XFSMTest, ChangePrevStateAndChangeStateReplaceEachOther) {
+    Build(0);
+    fsm.Active();
+    fsm.ChangeState(1);
+    Frame();
+
+    // Both calls record the same single request, so the later one wins in either order.
+    fsm.ChangeState(3);
+    fsm.ChangePrevState();
+    EXPECT_EQ(Ids(), (IdList{1, 0, 0}));
+    EXPECT_EQ(Frame(), (Log{"1:exite", "0:enter", "0:update"}));
+
+    fsm.ChangePrevState();
+    fsm.ChangeState(3);
+    EXPECT_EQ(Ids(), (IdList{0, 1, 3}));
+    EXPECT_EQ(Frame(), (Log{"0:exite", "3:start", "3:enter", "3:update"}));
+    EXPECT_EQ(Ids(), (IdList{3, 0, -1}));
 }
 
 TEST_F(XFSMTest, ChangeToTheCurrentStateExitsAndEntersIt) {
@@ -158,7 +247,8 @@
     fsm.ChangeState(1);
     EXPECT_EQ(Frame(), (Log{"0:exite", "1:start", "1:enter", "1:update"}));
     // Both nested requests, for 3 from exite and for 2 from enter, were dropped when the change
-    // finished. Had one survived, this tick would show another change.
+    // finished. Had one survived, it would be pending here and this tick would show another change.
+    EXPECT_EQ(Ids(), (IdList{1, 0, -1}));
     EXPECT_EQ(Frame(), (Log{"1:update"}));
     EXPECT_EQ(fsm.CurStateID(), 1);
 
@@ -170,7 +260,9 @@
     // A tick carries out a pending change first and updates afterwards. A request from update thus
     // comes too late for its own tick and is seen at the start of the next.
     EXPECT_EQ(Frame(), (Log{"1:update"}));
+    EXPECT_EQ(Ids(), (IdList{1, 0, 3}));
     EXPECT_EQ(Frame(), (Log{"1:exite", "3:start", "3:enter", "3:update"}));
+    EXPECT_EQ(Ids(), (IdList{3, 1, -1}));
 }
 
 TEST_F(XFSMTest, RequestFromTheStartStatesEnterDuringActivationIsKept) {
@@ -210,6 +302,51 @@
     fsm.ChangeState(1);
     Log frame = Frame();
     EXPECT_EQ(frame, (Log{"0:exite", "0:destroy", "1:destroy", "2:destroy", "3:destroy"}));
+    EXPECT_FALSE(fsm.IsActive());
+    EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(XFSMTest, DestroyFromAnUpdateEndsTheMachineWithinTheFrame) {
+    Build(0);
+    fsm.Active();
+    // Here the schedule is running the very handler that Destroy removes.
+    states[0]->onUpdate = [this] { fsm.Destroy(); };
+    EXPECT_EQ(Frame(), (Log{"0:update", "0:destroy", "1:destroy", "2:destroy", "3:destroy"}));
+    EXPECT_FALSE(fsm.IsActive());
+    EXPECT_EQ(Ids(), (IdList{0, -1, -1})); // not exited, so 0 is still the current state
+    // The schedule defers the removal to the end of its pass, which is over by now.
+    EXPECT_FALSE(VLSchedule::SP()->HasTarget(&fsm));
+    EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(XFSMTest, MachinesOnOneScheduleKeepTheirOwnStatesAndRequests) {
+    // Each machine has its own log, so no check depends on which of the two ticks first. This one
+    // is declared before its machine in order to outlast it.
+    Log otherLog;
+    XFSM other(0);
+    for (int i = 0; i < 2; ++i) other.RegisterState<RecordingState>(i, &otherLog);
+    Build(0);
+    fsm.Active();
+    other.Active();
+
+    otherLog.clear();
+    fsm.ChangeState(2);
+    EXPECT_EQ(other.PendingStateID(), -1);
+    EXPECT_EQ(Frame(), (Log{"0:exite", "2:start", "2:enter", "2:update"}));
+    EXPECT_EQ(otherLog, (Log{"0:update"}));
+    EXPECT_EQ(Ids(), (IdList{2, 0, -1}));
+    EXPECT_EQ(other.CurStateID(), 0);
+    EXPECT_EQ(other.PrevStateID(), -1);
+
+    // The end of one machine does not touch the change that waits on the other.
+    other.ChangeState(1);
+    fsm.Destroy();
+    otherLog.clear();
+    EXPECT_EQ(Frame(), Log{});
+    EXPECT_EQ(otherLog, (Log{"0:exite", "1:start", "1:enter", "1:update"}));
+    EXPECT_FALSE(fsm.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(other.CurStateID(), 1);
 }
 
 TEST_F(XFSMTest, ProgrammingErrorsThrow) {
